The single-instance tests leave several promises of the class unchecked. No test covers what happens after the running copy ends, or whether a copy gets an answer when nothing is running. After a crashed run's lock is taken over, no test confirms that the new holder refuses and answers a later copy. A relative spelling of the program folder is untested, and so is whether raising one folder's window leaves another folder's copy alone. Please cover these cases, because a mistake in any of them would lock users out or raise the wrong window. Existing checks must stay.

The class promises one running copy per program folder. The first copy holds a lock file and listens on a local socket, and a later copy is refused and asks the first to raise its window. The present tests check the start of that story well, but they stop early. In the first test `first` acquires, `second` is refused, `signalRunning` returns true and `raiseRequested` arrives. Nothing there lets `first` end and then checks what the next start gets.

The stale-lock test stops early too. It checks that `fresh.tryAcquire()` returns true and goes no further. That is only half of a recovery: a copy that got past the leftover lock but did not hold a proper one itself, or did not listen, would still pass. What matters to a user after a crash is that the restarted program behaves like any other first copy, so a later copy has to be refused and has to be able to raise it.

The refusal sequence is therefore needed after an ordinary start, after recovery from a stale lock, after a handover, and for the second folder. Writing the spy, the extra copy and the three expectations out each time would bury the point of every test. I move the sequence from the first test into a helper, `expectAnotherCopyRaises`, which takes the running instance and its key. The first test calls it and keeps the same three checks, including the wait of up to 2000 ms with the fallback on `raised.count()`. The extra copy still lives until the wait is over, as `second` does now.

In the stale-lock test I turn the check on `fresh.tryAcquire()` into an `ASSERT_TRUE`. If the takeover fails, there is no running copy to raise, and the helper's failures would only be noise on top of the real one. The condition itself is the same, so nothing is loosened.

The handover needs a test of its own. With a key K that nobody holds, `first.signalRunning()` should be false, because the call is true only when a running copy answers. Then `first` acquires K and is destroyed at the end of its block. After that `next.signalRunning()` should be false again and `next.tryAcquire()` should be true. This rests on the lock being a `QLockFile` owned through a `unique_ptr`, which unlocks on destruction, and on the `QLocalServer` probably being a child of the instance, so that it closes with it. I use a new object for `next` instead of retrying on one that was refused, because a refused copy is documented to give up, and a retry would test something the program does not promise.

For the key of that test I use `SingleInstance::keyFor` on a fresh `QTemporaryDir`. It is unique for each run, and it is also how a real program folder gets its key. Building another random string would work as well, but it would repeat the expression that the first test already uses, for no gain.

The folder test tries four spellings of folder `a`: the plain path, a trailing slash, a detour through `..`, and a symbolic link. The header also promises the same key for a relative path, and that spelling is missing. `QDir::current().relativeFilePath(a)` supplies it without changing the working directory, which other tests in the process may depend on. With a working directory of `/work/build` and `a` at `/tmp/x/公司甲`, it gives `../../tmp/x/公司甲`. Today no such spelling enters the loop; now it must give the same key as `a`, be refused and get an answer. The comment above the test lists the spellings, so it has to name the relative path too.

The same test acquires `other` for folder `b` but never watches its signal. If the requests meant for `a` also reached `b`, `raised` would still fire and the test would pass. I put a second spy on `other` before the loop and expect its count to be 0 afterwards. `raised.wait` can return after the first signal, so I call `QCoreApplication::processEvents()` before reading the count, which gives a stray request a chance to be delivered. A count of 0 alone could also mean that `other` is deaf, so the helper then starts a copy on the key of `b` and expects `other` to be raised.

I avoid exact counts for the raises that should happen. The existing checks ask for at least one signal, and several requests are pending after the loop, so a fixed number would pin down timing instead of behaviour. The only exact count is the zero for the folder that nobody asked to raise.

@@ -14,17 +14,26 @@
 
 using namespace tavomi;
 
+namespace {
+
+// Starts another copy on the running copy's key: it is refused and raises the running one.
+void expectAnotherCopyRaises(SingleInstance &running, const QString &key)
+{
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    SingleInstance another(key);
+    EXPECT_FALSE(another.tryAcquire());
+    EXPECT_TRUE(another.signalRunning());
+    EXPECT_TRUE(raised.wait(2000) || raised.count() > 0);
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondCopyIsRefusedAndRaisesTheFirst)
 {
     const QString key = QStringLiteral("tavomi-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     SingleInstance first(key);
     ASSERT_TRUE(first.tryAcquire());
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-
-    SingleInstance second(key);
-    EXPECT_FALSE(second.tryAcquire());
-    EXPECT_TRUE(second.signalRunning());
-    EXPECT_TRUE(raised.wait(2000) || raised.count() > 0);
+    expectAnotherCopyRaises(first, key);
 }
 
 TEST(SingleInstance, StaleLockFromACrashedRunDoesNotBlock)
@@ -40,11 +49,30 @@
         f.write("\n");
     }
     SingleInstance fresh(key);
-    EXPECT_TRUE(fresh.tryAcquire());
+    ASSERT_TRUE(fresh.tryAcquire());
+    expectAnotherCopyRaises(fresh, key);
+}
+
+// The lock and the socket go with the copy that holds them: nobody answers before the first copy
+// starts or after it ends, and the next copy then takes its place.
+TEST(SingleInstance, NextCopyTakesOverAfterTheFirstEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString key = SingleInstance::keyFor(folder.path());
+    {
+        SingleInstance first(key);
+        EXPECT_FALSE(first.signalRunning());
+        ASSERT_TRUE(first.tryAcquire());
+    }
+    SingleInstance next(key);
+    EXPECT_FALSE(next.signalRunning());
+    ASSERT_TRUE(next.tryAcquire());
+    expectAnotherCopyRaises(next, key);
 }
 
 // The lock belongs to the program folder: two folders run side by side, and the same folder is
-// one copy however its path is spelled (trailing slash, "..", a symbolic link).
+// one copy however its path is spelled (trailing slash, "..", a symbolic link, a relative path).
 TEST(SingleInstance, OneCopyPerProgramFolder)
 {
     QTemporaryDir base;
@@ -61,8 +89,11 @@
     SingleInstance other(SingleInstance::keyFor(b));
     EXPECT_TRUE(other.tryAcquire());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
 
-    for (const QString &spelling : {a, a + QLatin1Char('/'), b + QStringLiteral("/../公司甲"), link}) {
+    const QString relative = QDir::current().relativeFilePath(a);
+    for (const QString &spelling :
+         {a, a + QLatin1Char('/'), b + QStringLiteral("/../公司甲"), link, relative}) {
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_EQ(SingleInstance::keyFor(spelling), SingleInstance::keyFor(a));
         SingleInstance again(SingleInstance::keyFor(spelling));
@@ -71,6 +102,11 @@
     }
     EXPECT_TRUE(raised.wait(2000) || raised.count() > 0);
 
+    // None of that reaches the other folder's copy, which still answers for its own folder.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherRaised.count(), 0);
+    expectAnotherCopyRaises(other, SingleInstance::keyFor(b));
+
     // The program's own key follows its folder.
     ProgramFolder::setOverride(a);
     EXPECT_EQ(SingleInstance::defaultKey(), SingleInstance::keyFor(a));
